The card widget tests mostly check a widget that has been filled once. The star test always starts from grade 3, so it never shows a star coming back. The pieces row and skill value tests look only at a new widget. A widget that keeps something from an earlier card or skill could therefore pass. Please cover reuse for the three table-driven looks: stars, pieces row and skill value. Also check that rate, turn and target rows drop the gain of a value row before them. Existing checks on new widgets should stay.

The need comes from how these tests prepare their widgets. The pieces test instantiates a `Slot_Card`, calls `Reset` once and reads the children. The skill value test instantiates a `CardSkillInfo`, calls `SetSkillValue` once and does the same. Both tell me what a new widget looks like after its first fill, and neither tells me what happens on the second fill, when the previous content is still in the child objects.

This matters because such widgets are made of separate pieces of state: a text, a colour, a fill amount, an active flag. A setter that handles only one side of a condition, for example switching `LevelUP` on when there are enough pieces and doing nothing otherwise, is right on a new object whose prefab has that child off. It goes wrong once another card has switched the child on. A single fill cannot tell these two setters apart.

The star test is a little better, because it calls `ChangeGrade(3)` before the grade of the case. But the starting grade is always 3, so the test covers only stars being hidden or left alone. Going from one star to three is never exercised, and that is the direction in which hidden stars have to be shown again.

The fixed start also weakens the two out-of-range cases. Grade 4 is meant to leave the stars as they were, and the expected look is three stars at -40, 0 and 40. Suppose `ChangeGrade` wrongly treated 4 as 3. From a start of 3 the result is identical, so the present lines pass. Starting from grade 2, the right result is two stars at -20 and 20 with the third hidden, while the wrong version shows three, and the check on star 3 fails.

For the stars I therefore put the starting grade into the case itself, as a `before` field ahead of `grade`. The existing five cases keep their names and start from 3, so what they check today is still checked. The new ones go from 1 to 2, from 1 to 3, from 2 to 4 and from 1 to 0. A table entry suits this better than a nested loop over all starts, because the expected look of an out-of-range grade depends on the start and is easiest to read next to it.

For the pieces row the situation is different: the expected look depends only on the last card given. Here a loop is the better tool. Each case runs after four earlier looks, which are a card not owned with 4 pieces, level 1 with 3, level 2 with 1 and level 13 with 7. This gives every ordered pair, including a repeat of the same look, without writing sixteen rows by hand.

Take the case of level 2 with 1 piece, preceded by level 1 with 3 pieces. The first card reads "3/2" with a full purple bar and `LevelUP` on. The second must read "1/4" with a blue bar at 0.25 and `LevelUP` off. Under the present lines only the second card is ever shown, so a forgotten `SetActive(false)` or a colour that is never set back can go unnoticed. With the loop, the same four checks on text, colour, fill and flag run after the first card and catch it.

To run the same checks in two tests, I turn the checking part of each body into a static member of its fixture, `ExpectRowOfTheCase`. `GetParam` is static in GoogleTest's `WithParamInterface`, so the helper can read the case directly and the expectations remain as they are. Copying the checks into a second test would be shorter to arrange, but the two copies could then drift apart.

The lifetime of the cards needs care. The slot takes a pointer through `Reset(UserCard*)`, and it probably remembers it. In the loop, `card` lives outside and `earlier` lives inside, and the last call of each round is `slot->Reset(&card)`. So when `earlier` goes out of scope, the slot has already moved on to a card that is still alive. `MakeCard` returns a prvalue, so constructing from it needs neither a copy nor a move of a class that has a reference member.

The skill value row has three starting points worth separating: a row with a gain, a row without one and a row hidden by `Reset`. The first shows whether a leftover gain disappears, the second whether a gain comes back, and the third whether filling makes the row visible again. The earlier skill has value 50 and step 7, so at level 2 it reads "57%" with a gain of "+7%". I assert that gain text first, since the test would prove nothing if the earlier content had never been there.

The cases without a gain profit most from this. At present, if `SetSkillValue` showed `DescUP` when needed and never hid it, those cases would still pass provided that the prefab starts with the object off. After the earlier row, `DescUP` is on with "+7%", and the check that `activeSelf()` equals `descUp.has_value()` demands false. The NONE text type benefits in the same way: its gain object stays on but must be blank, so "+7%" left in the text fails the comparison with the empty string.

Rate, turn and target rows come from other setters, so they need a test of their own. The comment on the private `Show` in `CardSkillInfo` says that it shows the row with its texts and no gain, and these three setters probably go through it. I fill a value row with step 2 at display level 1, require that the gain is on, call the setter and expect it off. The descriptions "60%", "3" and text 16 are compared as well, so each setter is known to have really refilled the row.

I keep the expectations to what the headers and the existing cases already establish. I use `ACTION_BOMB` with rate 60, turn 3 and target ENEMY. I do not guess text ids or formats that nothing here settles, because a test built on a guess would fail for the wrong reason. Failures in the two loops carry a `SCOPED_TRACE`, since the line number alone would not say which earlier card or which setter was involved.

Two comments need attention as part of this. The introduction at the top says that one test body runs once for each case, which stops being true when two bodies share a table, and the comment above the grades refers to the earlier `ChangeGrade(3)`. Both should describe the new arrangement. No production code is involved, and the first-fill tests of the pieces row and the skill value remain as separate tests, so a failure there still points to the plain fill and not to reuse.

@@ -1,8 +1,9 @@
 /*
  * Checks three lobby widgets by building each from its prefab, feeding it hand-made data and
  * reading back the child objects a player would see. The stars, the pieces row and the skill value
- * are table-driven: a case struct holds the input and the expected look, and one test body runs
- * once for each case. Every test gets its widget from the same helper and stops at once when that
+ * are table-driven: a case struct holds the input and the expected look, and the test bodies run
+ * once for each case. A widget can be filled many times, so each table also runs on widgets that
+ * showed something else before. Every test gets its widget from the same helper and stops at once when that
  * gives null. Children are looked up by their name path, so renaming a node in a prefab breaks the
  * checks here.
  */
@@ -39,6 +40,8 @@
 // are given three entries. The x of a hidden star is a filler that is not compared.
 struct GradeCase {
     const char* name;
+    // The grade the same widget shows first.
+    int before;
     int grade;
     std::vector<bool> shown;
     std::vector<float> x;
@@ -55,7 +58,8 @@
 TEST_P(CardGradeTest, ShowsTheStarsOfTheGradeSideBySide) {
     auto* grade = Widget<CardGrade>("CardGrade");
     ASSERT_NE(grade, nullptr);
-    grade->ChangeGrade(3);  // every star placed, so that a grade leaving them alone shows it
+    // A star that the first grade left shown, hidden or moved has to be put right by the second.
+    grade->ChangeGrade(GetParam().before);
     grade->ChangeGrade(GetParam().grade);
     for (int i = 0; i < 3; ++i) {
         GameObject* star = grade->gameObject()->Find("ImgGrade" + std::to_string(i + 1));
@@ -70,14 +74,18 @@
 }
 
 // Stars stand 40 apart and centred on x = 0: two at -20 and 20, three at -40, 0 and 40. Grades 0
-// and 4 lie outside 1 to 3, so the look left by the earlier ChangeGrade(3) has to remain.
+// and 4 lie outside 1 to 3, so the look of the grade shown before has to remain, whichever it was.
 INSTANTIATE_TEST_SUITE_P(
     Grades, CardGradeTest,
-    ::testing::Values(GradeCase{"One", 1, {true, false, false}, {0, 0, 0}},
-                      GradeCase{"Two", 2, {true, true, false}, {-20, 20, 0}},
-                      GradeCase{"Three", 3, {true, true, true}, {-40, 0, 40}},
-                      GradeCase{"OutsideLeavesThemAsTheyWere", 4, {true, true, true}, {-40, 0, 40}},
-                      GradeCase{"ZeroLeavesThemAsTheyWere", 0, {true, true, true}, {-40, 0, 40}}),
+    ::testing::Values(GradeCase{"One", 3, 1, {true, false, false}, {0, 0, 0}},
+                      GradeCase{"Two", 3, 2, {true, true, false}, {-20, 20, 0}},
+                      GradeCase{"TwoAfterOne", 1, 2, {true, true, false}, {-20, 20, 0}},
+                      GradeCase{"Three", 3, 3, {true, true, true}, {-40, 0, 40}},
+                      GradeCase{"ThreeAfterOne", 1, 3, {true, true, true}, {-40, 0, 40}},
+                      GradeCase{"OutsideLeavesThemAsTheyWere", 3, 4, {true, true, true}, {-40, 0, 40}},
+                      GradeCase{"OutsideLeavesTwo", 2, 4, {true, true, false}, {-20, 20, 0}},
+                      GradeCase{"ZeroLeavesThemAsTheyWere", 3, 0, {true, true, true}, {-40, 0, 40}},
+                      GradeCase{"ZeroLeavesOne", 1, 0, {true, false, false}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level 0 stands for a card the user does not own yet. The count text is "held/needed", with a
@@ -96,15 +104,18 @@
     *os << c.name;
 }
 
-class CardPiecesTest : public CardWidgetTest, public ::testing::WithParamInterface<PiecesCase> {};
-
-// Card 10001 is common: level 1 needs 2 pieces, level 2 needs 4; level 13 is the top.
-TEST_P(CardPiecesTest, ThePiecesRowTellsHowFarTheNextLevelIs) {
-    auto* slot = Widget<Slot_Card>("Slot_Card");
-    ASSERT_NE(slot, nullptr);
-    UserCard card(*TableManager::Instance().GetCard(10001), GetParam().level, GetParam().pieces);
-    slot->Reset(&card);
-    GameObject* root = slot->gameObject();
+class CardPiecesTest : public CardWidgetTest, public ::testing::WithParamInterface<PiecesCase> {
+protected:
+    // Card 10001 is common: level 1 needs 2 pieces, level 2 needs 4; level 13 is the top.
+    static UserCard MakeCard(int32_t level, int64_t pieces) {
+        return UserCard(*TableManager::Instance().GetCard(10001), level, pieces);
+    }
+    // Compares the pieces row with the case; card is the one the slot was given last.
+    static void ExpectRowOfTheCase(const Slot_Card& slot, UserCard& card);
+};
+
+void CardPiecesTest::ExpectRowOfTheCase(const Slot_Card& slot, UserCard& card) {
+    GameObject* root = slot.gameObject();
     EXPECT_EQ(root->Find("Puzzle/Count/Num")->GetComponent<Text>()->text, GetParam().count);
     const Image* bar = root->Find("Puzzle/CountBar/Bar")->GetComponent<Image>();
     EXPECT_EQ(bar->color, GetParam().bar);
@@ -114,6 +125,33 @@
     // level of the case.
     EXPECT_EQ(root->Find("Puzzle/Level/Num")->GetComponent<Text>()->text,
               std::to_string(card.m_nDisplayLevel()));
+}
+
+TEST_P(CardPiecesTest, ThePiecesRowTellsHowFarTheNextLevelIs) {
+    auto* slot = Widget<Slot_Card>("Slot_Card");
+    ASSERT_NE(slot, nullptr);
+    UserCard card = MakeCard(GetParam().level, GetParam().pieces);
+    slot->Reset(&card);
+    ExpectRowOfTheCase(*slot, card);
+}
+
+TEST_P(CardPiecesTest, NothingOfAnEarlierCardStaysInThePiecesRow) {
+    auto* slot = Widget<Slot_Card>("Slot_Card");
+    ASSERT_NE(slot, nullptr);
+    // Outlives each earlier card, so the slot is never left with one that is gone.
+    UserCard card = MakeCard(GetParam().level, GetParam().pieces);
+    struct Look {
+        int32_t level;
+        int64_t pieces;
+    };
+    // One look for each case of the table below.
+    for (const Look& look : {Look{0, 4}, Look{2, 1}, Look{1, 3}, Look{13, 7}}) {
+        SCOPED_TRACE("after a card of level " + std::to_string(look.level));
+        UserCard earlier = MakeCard(look.level, look.pieces);
+        slot->Reset(&earlier);
+        slot->Reset(&card);
+        ExpectRowOfTheCase(*slot, card);
+    }
 }
 
 // The fill is held pieces over needed pieces, capped at 1: 4/10 gives 0.4, 1/4 gives 0.25 and 3/2
@@ -147,19 +185,21 @@
     *os << c.name;
 }
 
-class CardSkillValueTest : public CardWidgetTest, public ::testing::WithParamInterface<SkillRowCase> {};
-
-TEST_P(CardSkillValueTest, ShowsTheValueAtTheLevelAndItsGainWhileTheCardCanGrow) {
-    auto* row = Widget<CardSkillInfo>("CardSkillInfo");
-    ASSERT_NE(row, nullptr);
-    TableSkillInfo skill;
-    skill.m_eSkillType = GetParam().type;
-    skill.m_eTextType = GetParam().textType;
-    skill.m_fValue1 = GetParam().value;
-    skill.m_fValueUp1 = GetParam().valueUp;
-    row->SetSkillValue(skill, GetParam().level, GetParam().displayLevel);
-
-    GameObject* root = row->gameObject();
+class CardSkillValueTest : public CardWidgetTest, public ::testing::WithParamInterface<SkillRowCase> {
+protected:
+    static void FillWithTheCase(CardSkillInfo& row) {
+        TableSkillInfo skill;
+        skill.m_eSkillType = GetParam().type;
+        skill.m_eTextType = GetParam().textType;
+        skill.m_fValue1 = GetParam().value;
+        skill.m_fValueUp1 = GetParam().valueUp;
+        row.SetSkillValue(skill, GetParam().level, GetParam().displayLevel);
+    }
+    static void ExpectRowOfTheCase(const CardSkillInfo& row);
+};
+
+void CardSkillValueTest::ExpectRowOfTheCase(const CardSkillInfo& row) {
+    GameObject* root = row.gameObject();
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(root->Find("Desc")->GetComponent<Text>()->text, GetParam().desc);
     GameObject* up = root->Find("DescUP");
@@ -169,6 +209,36 @@
     if (GetParam().descUp) {
         EXPECT_EQ(up->GetComponent<Text>()->text, *GetParam().descUp);
     }
+}
+
+TEST_P(CardSkillValueTest, ShowsTheValueAtTheLevelAndItsGainWhileTheCardCanGrow) {
+    auto* row = Widget<CardSkillInfo>("CardSkillInfo");
+    ASSERT_NE(row, nullptr);
+    FillWithTheCase(*row);
+    ExpectRowOfTheCase(*row);
+}
+
+TEST_P(CardSkillValueTest, NothingOfAnEarlierSkillStaysInTheRow) {
+    auto* row = Widget<CardSkillInfo>("CardSkillInfo");
+    ASSERT_NE(row, nullptr);
+    // Reads "57%" and "+7%" at level 2, texts that no case expects.
+    TableSkillInfo earlier;
+    earlier.m_eSkillType = SKILL_TYPE::BUFF_ATTACK_UP;
+    earlier.m_eTextType = SKILL_TEXT_TYPE::PERSENT;
+    earlier.m_fValue1 = 50;
+    earlier.m_fValueUp1 = 7;
+    row->SetSkillValue(earlier, 2, 2);
+    ASSERT_EQ(row->gameObject()->Find("DescUP")->GetComponent<Text>()->text, "+7%");
+    FillWithTheCase(*row);
+    ExpectRowOfTheCase(*row);
+    // After a row at the top level, which has no gain.
+    row->SetSkillValue(earlier, 2, 13);
+    FillWithTheCase(*row);
+    ExpectRowOfTheCase(*row);
+    // After a hidden row.
+    row->Reset();
+    FillWithTheCase(*row);
+    ExpectRowOfTheCase(*row);
 }
 
 // The value is value + valueUp * (level - 1): 20 + 2 * 2 = 24 at level 3 and 20 + 2 * 6 = 32 at
@@ -188,6 +258,34 @@
         SkillRowCase{"NoGainWithoutAStep", SKILL_TYPE::BUFF_ATTACK_UP, SKILL_TEXT_TYPE::VALUE, 3, 0, 4, 4,
                      "3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a value has a gain per level, so the other rows have to switch off the one shown before.
+TEST_F(CardWidgetTest, RateTurnAndTargetRowsDropTheGainOfAValueRow) {
+    auto* row = Widget<CardSkillInfo>("CardSkillInfo");
+    ASSERT_NE(row, nullptr);
+    TableSkillInfo skill;
+    skill.m_eSkillType = SKILL_TYPE::ACTION_BOMB;
+    skill.m_eTextType = SKILL_TEXT_TYPE::PERSENT;
+    skill.m_fValue1 = 20;
+    skill.m_fValueUp1 = 2;
+    skill.m_nRate = 60;
+    skill.m_nTurn = 3;
+    skill.m_eTargetType = TARGET_TYPE::ENEMY;
+    struct Setter {
+        void (CardSkillInfo::*fill)(const TableSkillInfo&);
+        std::string desc;
+    };
+    for (const Setter& setter : {Setter{&CardSkillInfo::SetSkillRate, "60%"},
+                                 Setter{&CardSkillInfo::SetSkillTurn, "3"},
+                                 Setter{&CardSkillInfo::SetSkillTarget, TextOf(16)}}) {
+        SCOPED_TRACE("row telling " + setter.desc);
+        row->SetSkillValue(skill, 1, 1);
+        ASSERT_TRUE(row->gameObject()->Find("DescUP")->activeSelf());
+        (row->*setter.fill)(skill);
+        EXPECT_EQ(row->gameObject()->Find("Desc")->GetComponent<Text>()->text, setter.desc);
+        EXPECT_FALSE(row->gameObject()->Find("DescUP")->activeSelf());
+    }
+}
 
 // One row is refilled by several setters with no Reset in between, so each has to replace what the
 // call before it left behind.
